The mark, the cursor frame and the tracking line of a header size drag all lie over the cells as inversions, but only the cursor frame survives every repaint. Live edit text shown in a marked cell wipes out its highlight, and clearing the mark later leaves that cell inverted. A repaint during a size drag swallows part of the tracking line, and the next move leaves stray dots behind. Rework this drawing so that a repainted area always gets back whatever lay over it. A changed mark should also be redrawn in whole blocks instead of cell by cell.

The pane draws three things over the cells by inverting pixels: the mark through HighlightRect, the cursor frame with ROP_XOR, and the tracking line of a size drag, also with ROP_XOR. Such drawing is removed by drawing it a second time. That only works while the pixels underneath still carry the first drawing. Any code that paints over an inverted area therefore has to put the inversion back, or the next removal does the opposite of what it should.

PaintCellText breaks this rule for the mark. It clips to the cell, fills the background, draws the grid edges and the text, and then calls DrawCursor for the drawn cursor. Nothing there looks at m_drawnMark. If the cell is inside the drawn mark, its highlight is gone from the image while m_drawnMark still says that the cell is highlighted.

An example makes the damage concrete. Let the drawn mark cover columns 1 to 2 and rows 1 to 2 on a white sheet, and let PaintCellText show a text at column 1, row 1. Today that cell turns white with dark text while its three neighbours stay inverted. When the mark is cleared, UpdateCursorAndMark inverts all four cells: three return to white, and the edited one turns black with light text. With the new code the cell is inverted again right after its text, so clearing the mark brings all four back to normal.

This case is easy to reach. The sheet window passes the edit line's text to PaintCellText for a cell, probably the cursor cell, and a mark made with the mouse starts from the cursor. Typing while such a mark is shown is enough.

The tracking line has the same flaw in Paint. DrawSizingLine selects XOR only around the line, so a repaint during the drag draws the cells normally, as its comment promises. But Paint ends after PaintRange and never restores the line, although the repainted area was erased first. MoveColumnSizing then calls DrawSizingLine to remove the line, and in the repainted area that call draws it instead.

Take column 2 with all columns 72 pixels wide, the origin at column 0 and a pane 300 pixels high. The tracking line runs from (216, 0) to (216, 300). Suppose the pixel rows 100 to 139 are repainted during the drag, and the column is then widened to 80. Today the line vanishes between 100 and 139, and the move to x = 224 leaves dots at x = 216 in exactly those rows. In the new version Paint draws the line again after PaintRange, the window system limits this to the area being repainted, and the following move removes the line over its whole length.

The redraw has to use the points in m_sizingLine and not a position computed afresh. The model's column width may already have moved on when the repaint arrives, while the rest of the line on the screen still stands where it was last drawn. Because m_sizingLine holds the line as drawn, the restored piece fits the remaining pieces, and the next removal hits all of them.

DrawSizingLine currently calls ResetClip itself. That is harmless in Paint, but wrong for PaintCellText, which must restore only the part of the line inside its cell; a full-length XOR there would erase the line everywhere else. So DrawSizingLine will draw under whatever clip is set, as DrawCursor already does, and the code that shows or removes the whole line will reset the clip first. The order of the mark, the cursor and the line does not matter, because inversions commute.

With that settled, the sizing functions can follow one pattern. Today both start functions and both move functions spell out the sequence of drawing and placing, and the start functions also set m_sizing. I make PlaceSizingLine responsible for the drawn state: it computes the new end points, returns when the shown line already stands there, otherwise removes the old line through EndSizing, stores the new points, draws, and sets m_sizing. The start functions only need to set the base points and the direction, and the move functions keep their conditions. Starting a drag while a line is still shown stays safe, since PlaceSizingLine removes the old line from its stored points.

The mark needs attention as well, because its pixels are computed in two ways. PaintMark derives one rectangle from the first and last cell of a range, while InvertCell takes the rectangle of a single cell. The two must agree to the pixel, and PaintCellText would now rely on that too. I put the range arithmetic into one file-local function, HighlightCells, and let PaintMark, InvertCell and UpdateCursorAndMark use it. It keeps the existing check that a range made only of lines of size 0 draws nothing.

UpdateCursorAndMark also does too much work. It walks every cell of the union of the old and the new mark and calls InvertCell for each one that differs. When the mark grows from columns 2 to 4 and rows 2 to 4 to columns 2 to 6 and rows 2 to 6, it tests 25 cells and draws 16 separate highlights, each after looking up its position. The difference is really two blocks: columns 5 to 6 over rows 2 to 6, and columns 2 to 4 over rows 5 to 6. A helper that highlights the part of one range outside another, called once in each direction, draws just these blocks.

Inverting the whole old mark and then the whole new one would be shorter and would give the same final image. But it inverts the unchanged cells twice, and each drawing call goes into the window's image at once, so they could flash. It would also break the promise in the class interface that only cells whose state differs are changed. Invalidating the affected cells would avoid the arithmetic, but it would repaint texts and backgrounds for every mouse step of a selection.

Several edge cases have to hold. An empty old or new mark gives an empty range, for which the helper draws nothing, and the other call then highlights its whole range. Marks that do not meet are highlighted as two complete blocks. Both marks are limited to the visible range first, as the union is today, so a mark over the whole sheet costs no more than the visible part. The up to four blocks of one call must not overlap, since a doubly inverted strip would look unmarked; that is why the upper and lower blocks span only the common columns. An object's drag frame is also drawn with XOR, and whether it needs the same care still has to be checked separately.

Tests should compare images through GetPixel. One should show a text in a marked cell, clear the mark, and expect the cell's normal background. Another should start a column drag, invalidate and update a strip across the line, then end the drag and expect no remnant at the line's old place; a row drag deserves the same. For the mark, moves that grow, shrink, cross the anchor and jump to a separate range should each give the same pixels as a full repaint, including with a hidden column inside the range.

@@ -30,6 +30,48 @@
 bool StripMeets(int32_t from, int32_t to, int32_t updateFrom, int32_t updateTo)
 {
     return from <= updateTo && to >= updateFrom;
+}
+
+// Inverts the pixels of a range of cells, from the first cell's top left corner to the last
+// cell's bottom right one. Every highlight of the mark is drawn here, so that what one call
+// inverts another one restores to the pixel, however the cells are grouped.
+void HighlightCells(OutputDevice& device, const SheetModel& model, const Rectangle& cells)
+{
+    if (cells.IsEmpty())
+        return;
+    const Pair first = model.GetCellPos(cells.Left(), cells.Top());
+    const Pair last = model.GetCellPos(cells.Right(), cells.Bottom());
+    const int32_t right = last.A() + model.GetColumnWidth(cells.Right()) - 1;
+    const int32_t bottom = last.B() + model.GetRowHeight(cells.Bottom()) - 1;
+    if (right < first.A() || bottom < first.B())
+        return; // only lines of size 0
+    device.HighlightRect(Rectangle(first.A(), first.B(), right, bottom));
+}
+
+// Inverts the cells of a range that lie outside another one, in at most four blocks: left and
+// right of the common part over the full height, above and below it in the common columns. The
+// blocks do not overlap, so no cell is inverted twice.
+void HighlightOutside(OutputDevice& device, const SheetModel& model, const Rectangle& range,
+                      const Rectangle& other)
+{
+    const Rectangle common = range.GetIntersection(other);
+    if (common.IsEmpty()) {
+        HighlightCells(device, model, range);
+        return;
+    }
+    if (range.Left() < common.Left())
+        HighlightCells(device, model,
+                       Rectangle(range.Left(), range.Top(), common.Left() - 1, range.Bottom()));
+    if (range.Right() > common.Right())
+        HighlightCells(device, model,
+                       Rectangle(common.Right() + 1, range.Top(), range.Right(), range.Bottom()));
+    if (range.Top() < common.Top())
+        HighlightCells(device, model,
+                       Rectangle(common.Left(), range.Top(), common.Right(), common.Top() - 1));
+    if (range.Bottom() > common.Bottom())
+        HighlightCells(device, model,
+                       Rectangle(common.Left(), common.Bottom() + 1, common.Right(),
+                                 range.Bottom()));
 }
 
 } // namespace
@@ -89,6 +131,10 @@
     m_updateRect.Justify();
     PlaceObjects(visible);
     PaintRange(FindRepaintCells(rect, visible));
+    // The update area was erased, and the tracking line's part in it too. It goes back where it
+    // was drawn last, so that the next move or the end of the drag removes the whole line.
+    if (m_sizing)
+        DrawSizingLine();
     m_updateRect = Rectangle(0, 0, INT32_MAX / 2, INT32_MAX / 2);
 }
 
@@ -211,16 +257,7 @@
 
 void CellWindow::PaintMark(const Rectangle& cells)
 {
-    const Rectangle marked = m_drawnMark.GetIntersection(cells);
-    if (marked.IsEmpty())
-        return;
-    const Pair first = m_model->GetCellPos(marked.Left(), marked.Top());
-    const Pair last = m_model->GetCellPos(marked.Right(), marked.Bottom());
-    const int32_t right = last.A() + m_model->GetColumnWidth(marked.Right()) - 1;
-    const int32_t bottom = last.B() + m_model->GetRowHeight(marked.Bottom()) - 1;
-    if (right < first.A() || bottom < first.B())
-        return; // only lines of size 0
-    HighlightRect(Rectangle(first.A(), first.B(), right, bottom));
+    HighlightCells(*this, *m_model, m_drawnMark.GetIntersection(cells));
 }
 
 int32_t CellWindow::FindTextStart(int32_t left, int32_t row) const
@@ -253,9 +290,7 @@
 
 void CellWindow::InvertCell(int32_t column, int32_t row)
 {
-    const Rectangle rect = GetCellRect(column, row);
-    if (!rect.IsEmpty())
-        HighlightRect(rect);
+    HighlightCells(*this, *m_model, Rectangle(column, row, column, row));
 }
 
 void CellWindow::UpdateCursorAndMark()
@@ -272,17 +307,12 @@
     const Rectangle& mark = m_model->GetMark();
     if (mark == m_drawnMark)
         return;
-    Rectangle changed = m_drawnMark.GetUnion(mark);
-    changed.Intersection(m_model->GetVisibleRange());
-    if (!changed.IsEmpty()) {
-        for (int32_t c = changed.Left(); c <= changed.Right(); ++c) {
-            for (int32_t r = changed.Top(); r <= changed.Bottom(); ++r) {
-                const Point cell(c, r);
-                if (m_drawnMark.IsInside(cell) != mark.IsInside(cell))
-                    InvertCell(c, r);
-            }
-        }
-    }
+    // Only what differs is inverted: the cells that left the mark, then those that joined it.
+    const Rectangle& visible = m_model->GetVisibleRange();
+    const Rectangle before = m_drawnMark.GetIntersection(visible);
+    const Rectangle after = mark.GetIntersection(visible);
+    HighlightOutside(*this, *m_model, before, after);
+    HighlightOutside(*this, *m_model, after, before);
     m_drawnMark = mark;
 }
 
@@ -324,18 +354,25 @@
     }
     ChangeFont(font ? *font : m_model->GetDefaultFont());
     DrawText(rect.TopLeft(), text);
-    // The part of a cursor frame inside the cell was painted over.
+    // Whatever lay over the cell was painted over: its highlight, and the parts of a cursor
+    // frame and of the tracking line inside it. The clip to the cell is still set, so the
+    // rest of the frame and of the line stays as it is.
+    if (m_drawnMark.IsInside(Point(column, row)))
+        InvertCell(column, row);
     DrawCursor(m_drawnCursor);
+    if (m_sizing)
+        DrawSizingLine();
     ResetClip();
 }
 
 // ---- Tracking line of a size drag
 
-// XOR is selected only around each line, so that a repaint during the drag draws normally.
+// Draws the line at its stored place or, drawn again, removes it. XOR is selected only around
+// each line, so that a repaint during the drag draws normally. Drawn under whatever clip is
+// set: a repaint restores only the part it painted over.
 void CellWindow::DrawSizingLine()
 {
     Push();
-    ResetClip();
     ChangeRasterOp(ROP_XOR);
     ChangePen(m_xorPen);
     DrawLine(m_sizingLine[0], m_sizingLine[1]);
@@ -346,65 +383,64 @@
 {
     if (!m_model)
         return;
-    EndSizing();
     const int32_t column = m_model->GetSizingLine();
     const Pair pos = m_model->GetCellPos(column, m_model->GetVisibleRange().Top());
     m_sizingBase[0] = Point(pos.A(), pos.B());
     m_sizingBase[1] = Point(pos.A(), pos.B() + GetOutputSizePixel().Height());
     m_sizingColumn = true;
     PlaceSizingLine();
-    DrawSizingLine();
-    m_sizing = true;
 }
 
 void CellWindow::StartRowSizing()
 {
     if (!m_model)
         return;
-    EndSizing();
     const int32_t row = m_model->GetSizingLine();
     const Pair pos = m_model->GetCellPos(m_model->GetVisibleRange().Left(), row);
     m_sizingBase[0] = Point(pos.A(), pos.B());
     m_sizingBase[1] = Point(pos.A() + GetOutputSizePixel().Width(), pos.B());
     m_sizingColumn = false;
     PlaceSizingLine();
-    DrawSizingLine();
-    m_sizing = true;
-}
-
-// The line at the far edge of the line being sized: the right edge of a column, the bottom
-// edge of a row.
+}
+
+// Shows the tracking line at the far edge of the line being sized: the right edge of a column,
+// the bottom edge of a row. A line shown elsewhere is removed first; one that stands there
+// already is left alone.
 void CellWindow::PlaceSizingLine()
 {
     const int32_t line = m_model->GetSizingLine();
     const Point shift = m_sizingColumn ? Point(m_model->GetColumnWidth(line), 0)
                                        : Point(0, m_model->GetRowHeight(line));
-    m_sizingLine[0] = m_sizingBase[0] + shift;
-    m_sizingLine[1] = m_sizingBase[1] + shift;
+    const Point start = m_sizingBase[0] + shift;
+    const Point end = m_sizingBase[1] + shift;
+    if (m_sizing && start == m_sizingLine[0] && end == m_sizingLine[1])
+        return;
+    EndSizing();
+    m_sizingLine[0] = start;
+    m_sizingLine[1] = end;
+    ResetClip();
+    DrawSizingLine();
+    m_sizing = true;
 }
 
 void CellWindow::MoveColumnSizing()
 {
-    if (!m_sizing || !m_sizingColumn)
-        return;
-    DrawSizingLine();
-    PlaceSizingLine();
-    DrawSizingLine();
+    if (m_sizing && m_sizingColumn)
+        PlaceSizingLine();
 }
 
 void CellWindow::MoveRowSizing()
 {
-    if (!m_sizing || m_sizingColumn)
-        return;
-    DrawSizingLine();
-    PlaceSizingLine();
-    DrawSizingLine();
-}
-
+    if (m_sizing && !m_sizingColumn)
+        PlaceSizingLine();
+}
+
+// Removes the line from where it was drawn last, whatever the model says by now.
 void CellWindow::EndSizing()
 {
     if (!m_sizing)
         return;
+    ResetClip();
     DrawSizingLine();
     m_sizing = false;
 }
